The closing chart dialog draws a month range and lists each month's profit, assets and growth, but it says nothing about the range as a whole. Whoever wants to know what a year earned, what an average month brings, or which months were best and worst has to add up and compare the list by hand. Show these figures for profit next to the chart, along with the total growth of assets, and keep them current with every computation. Months that could not be read must not count, and the dialog should say how many months the figures cover.

The dialog computes closing_ in Recompute and hands it to two consumers on the screen: FillChart draws the chosen statistic, and the list model asks for as many rows as closing_.Months() has entries. Both show single months. The column headings are "Monat", "Gewinn", "Vermögen" and "Vermögenszuwachs", so every figure on the screen belongs to one month, and the constructor creates nothing that speaks for the whole range.

That is awkward because the range is the first thing the user chooses here. Someone who picks twelve months most likely wants to know what those twelve months add up to, and today that means adding twelve amounts by hand. The data is already in memory: each CClosingChartMonth holds profit, assets, growth and the read flag. What is missing is only a small evaluation and a place to show it.

I choose five figures: total profit, average profit per month, the month with the highest profit, the month with the lowest, and total growth. Assets get no total, because they are a level and not a flow, so adding the assets of January and February describes nothing. Profit and growth are amounts per month, so their sums mean something.

The figures do not follow the statistic radios. They sum up the listed months, and the list has the same profit and growth columns whichever statistic the chart draws. This also settles the uncaptured income and expenses: those amounts are kept per account in Accounts(), not in the months, so a summary that followed the radio would need a second evaluation with a different shape. With captions that name profit and growth, the box is correct next to any of the charts.

An obvious alternative is a total row at the end of the list. The row count comes straight from Months().size(), so an extra row would break the rule that row n is month n, and anything that relies on that rule would have to learn an exception. It would also have no good place for the best and worst month, and its assets cell would have to stay empty. A separate box leaves the model exactly as it is.

Unread months need care. Compute returns false when a month of the range could not be brought into memory, and such a month stays in Months() without figures, with read set to false. If I summed blindly, its profit of 0.0 would leave the total unchanged but lower the average, and it could even appear as the worst month of a range in which every real month earned something. So Summarise skips every month whose read flag is false, and the average divides by the number of months that were read.

Leaving months out silently would be misleading too. Recompute already shows a warning for such a range, but once it is dismissed nothing near the totals recalls it. I therefore put the coverage into the title of the box, in the form "Zusammenfassung (2 von 3 Monaten)". It appears for complete ranges as well, so the title always has the same form after a computation.

Take January with profit 200 and growth 150, February unread, and March with profit -50 and growth -80. Under the present lines the user gets the warning, the chart and three list rows, and no total anywhere. Under the new lines the title counts 2 of 3 months, total profit is 150, the average is 75, January is the best month with 200, March is the worst with -50, and total growth is 70. Dividing by all three months would have given an average of 50, which is wrong for the months that are known.

The other extreme is a range of one month that could not be read. Then readMonths is 0, best and worst are null, and the average would divide by zero. SummaryText returns an empty string for every line before it touches any of them, so the title reads "0 von 1 Monaten" and the values stay blank. A 0,00 there would look like a real result. With exactly one read month, best and worst name the same month, which is true and needs no special treatment.

When two months share the highest or lowest profit, the strict comparisons keep the one that comes first in Months(). That makes the outcome definite. The best and worst months are held as pointers into that vector, which is safe because the summary is a local object in ShowSummary and is gone before anything can compute again.

The update belongs in Recompute, directly after FillChart. The chart and the box then read the same closing_, so they cannot describe different computations. That also holds if the guarded computation fails: the box shows whatever closing_ holds, just as the chart does. Since every filter change computes again, no further signal connection is needed, and before the first computation the box simply has its plain title and empty values.

The widgets can be reached without new members on the class. RegisterControl, ControlAs and Closing() are all public, so free functions in the unnamed namespace can create the box, register the value labels by id and write them later. The class declaration stays as it is, and MonthClosingScreen, which opens the dialog with exec(), is unaffected. The labels have no place in the bound control table because nobody types into them or clicks them. Their ids run from 1280 to 1285, clear of the ids that this screen and its base declare.

For the position I use the free strip on the right, under the check boxes and above the list. The box starts at 294 and is 114 high, so it ends at 408, while the list starts at 414. Five lines of 18 from an offset of 20 end at 110 inside the box. The value labels are 158 wide; a long month name with a large amount is probably the tightest case, and it still has to be checked on a real display.

A test should open the dialog on a book with known months and compare the five value labels with sums worked out by hand. It should cover a range with an unread month, where the average must use only the read months and the title must give both counts, and a range with no readable month, where the values must be empty. It should also switch the statistic and see the same figures, and change the month range and see them follow. The row count of the list should still equal the number of months.

@@ -2,14 +2,16 @@
  * Runs the closing chart dialog: a month range, one chart, four statistic radios, an account
  * choice and two check boxes, above a list of months. InitDialog binds the control table, writes
  * the saved filter into the controls through ShowFilter and then refreshes. Recompute reads the
- * controls back through Filter, computes closing_ and fills the shown chart. The list and the
- * print methods read only closing_, so they show the last computation. ShowFilter and Filter are
+ * controls back through Filter, computes closing_ and fills the shown chart and the summary box
+ * beside it, which sums up the listed months. The list, the summary and the print methods read
+ * only closing_, so they show the last computation. ShowFilter and Filter are
  * inverse, except unconfirmed_: no control holds it, so it passes through unchanged.
  */
 #include "forecast/screens/ClosingChartScreen.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <array>
 
@@ -49,6 +51,34 @@
     {CClosingChartScreen::kGrowthId, "Vermögenszuwachs"},
     {CClosingChartScreen::kUncapturedId, "nicht erfaßte Einahmen/Ausgaben"}};
 
+// The summary box and its value labels. They only show figures, so they are registered by id but
+// have no entry in the control table.
+constexpr int kSummaryBoxId = 1280;
+constexpr int kSummaryProfitId = 1281;
+constexpr int kSummaryAverageId = 1282;
+constexpr int kSummaryBestId = 1283;
+constexpr int kSummaryWorstId = 1284;
+constexpr int kSummaryGrowthId = 1285;
+
+// The lines of the summary box from top to bottom. Assets are a level, not an amount per month, so
+// they have no total.
+constexpr std::pair<int, const char*> kSummaryLines[] = {
+    {kSummaryProfitId, "Gewinn gesamt:"},
+    {kSummaryAverageId, "Gewinn je Monat:"},
+    {kSummaryBestId, "Bester Monat:"},
+    {kSummaryWorstId, "Schwächster Monat:"},
+    {kSummaryGrowthId, "Zuwachs gesamt:"}};
+
+// The read months of a range taken together. best and worst point into the months summed up and
+// are null when none of them was read.
+struct CClosingChartSummary {
+  int readMonths = 0;
+  double profit = 0.0;
+  double growth = 0.0;
+  const CClosingChartMonth* best = nullptr;
+  const CClosingChartMonth* worst = nullptr;
+};
+
 // Maps a radio id to its statistic; kProfitId and any id not listed fall to kStatProfit, so Filter
 // and ShowFilter map every radio the same way.
 int StatisticOfControl(int id) {
@@ -60,6 +90,65 @@
   }
 }
 
+// Months that were not read have no figures and are left out. Of months with equal profit the
+// first one counts as best or worst.
+CClosingChartSummary Summarise(const std::vector<CClosingChartMonth>& months) {
+  CClosingChartSummary summary;
+  for (const CClosingChartMonth& month : months) {
+    if (!month.read) continue;
+    ++summary.readMonths;
+    summary.profit += month.profit;
+    summary.growth += month.growth;
+    if (!summary.best || month.profit > summary.best->profit) summary.best = &month;
+    if (!summary.worst || month.profit < summary.worst->profit) summary.worst = &month;
+  }
+  return summary;
+}
+
+QString MonthProfitText(const CClosingChartMonth& month) {
+  return Utf8(MonthLabel(month.month)) + ": " + AmountText(month.profit);
+}
+
+// The value of one summary line; empty when no month was read.
+QString SummaryText(const CClosingChartSummary& summary, int id) {
+  if (summary.readMonths == 0) return {};
+  switch (id) {
+    case kSummaryProfitId: return AmountText(summary.profit);
+    case kSummaryAverageId: return AmountText(summary.profit / summary.readMonths);
+    case kSummaryBestId: return MonthProfitText(*summary.best);
+    case kSummaryWorstId: return MonthProfitText(*summary.worst);
+    default: return AmountText(summary.growth);
+  }
+}
+
+void CreateSummary(CClosingChartScreen& screen, int left, int top) {
+  auto* box = new QGroupBox("Zusammenfassung", &screen);
+  box->setGeometry(left, top, 305, 114);
+  screen.RegisterControl(kSummaryBoxId, box);
+  int lineTop = 20;
+  for (const auto& [id, text] : kSummaryLines) {
+    auto* caption = new QLabel(QString::fromUtf8(text), box);
+    caption->setGeometry(10, lineTop, 125, 18);
+    auto* value = new QLabel(box);
+    value->setGeometry(137, lineTop, 158, 18);
+    value->setAlignment(kRight);
+    screen.RegisterControl(id, value);
+    lineTop += 18;
+  }
+}
+
+// Writes the figures of the last computation into the box; its title says how many months of the
+// range they cover.
+void ShowSummary(const CClosingChartScreen& screen) {
+  const std::vector<CClosingChartMonth>& months = screen.Closing().Months();
+  const CClosingChartSummary summary = Summarise(months);
+  screen.ControlAs<QGroupBox>(kSummaryBoxId)
+      ->setTitle(QString("Zusammenfassung (%1 von %2 Monaten)")
+                     .arg(summary.readMonths)
+                     .arg(static_cast<int>(months.size())));
+  for (const auto& [id, text] : kSummaryLines) screen.ControlAs<QLabel>(id)->setText(SummaryText(summary, id));
+}
+
 }  // namespace
 
 // The base gets one chart. The list model counts its rows from closing_.Months() and asks CellText
@@ -70,6 +159,8 @@
   CreateMonthRange(10, 10);
   CreateChartArea(10, 44, 600, 330);
   CreateFilters();
+  // Between the check boxes, which end at 290, and the list, which starts at 414.
+  CreateSummary(*this, 625, 294);
   auto* model = new CScreenRowsModel(
       {{"Monat", 180}, {"Gewinn", 120, kRight}, {"Vermögen", 120, kRight}, {"Vermögenszuwachs", 120, kRight}},
       [this] { return static_cast<int>(closing_.Months().size()); },
@@ -150,6 +241,7 @@
   RunGuarded([&] { all = closing_.Compute(BookData(), filter); });
   if (!all) WarningText(RangeNotReadText(filter.firstMonth, filter.lastMonth));
   closing_.FillChart(ShownChart());
+  ShowSummary(*this);
 }
 
 QString CClosingChartScreen::CellText(int row, int column) const {
